Choosing which pages to print is laborious when a design splits into many pages. To reprint pages 8 to 15, the user has to click eight boxes one by one. A Shift+click on a numbered page box should give every page from the last plainly clicked one up to it the state of that first page, running on from key pages into chart pages.

The two tick-all boxes also go stale when single pages change or a run finishes. They should show a tick only when all of their pages have one, so that one click then clears the group.

The page boxes are input as well as display, so the set of ticks is how a user says which pages the next run should produce. Today, apart from the two tick-all boxes, the only way for the user to change a numbered page is a click on its own box. Each `clicked` signal of a key or chart box goes to a lambda that calls `take_ticks()` and does nothing else. No connection looks at the modifiers or remembers an earlier click, so a stretch of pages costs as many clicks as it has pages.

A concrete case shows the cost. Take three key pages and a chart of four columns by five rows, which gives chart boxes numbered 4 to 23. With all of them ticked, the user clicks box 8 and then Shift+clicks box 15. Under the present lines Shift is ignored, so 8 and 15 are clear and 9 to 14 are still ticked. With the new lines, boxes 8 to 15 are all clear after the second click, and the next run has exactly those eight pages to produce.

There is a second awkwardness in the same task. `show_ticks()` copies the run's flags into the page boxes but never touches `Check4`, and a click on a single page box does not touch it either. A user who ticks everything through `Check4` and then clears a few pages still sees `Check4` ticked. After a run that completes all chart pages, `Check4` can still be clear, so clearing the chart takes two clicks: one that ticks what is already ticked and one that clears it. Clearing ranges makes this mismatch much more common, so I want to settle both together.

The range needs two things that persist between clicks: the boxes in page order and the position of the last plain click. I put them in a small `QObject`, `Page_Picker`, in the anonymous namespace, owned by the dialog. The window already creates a helper object with `this` as its owner when it installs `Key_Preview`, so the pattern fits, and the class in the header needs no new member. A mutable lambda would not do as well, because every box would need its own connection to one shared piece of state.

I build one list for all numbered pages instead of one per panel. Chart numbers go on from the last key page, so to the user pages 2 to 6 are a range even when page 3 is the last key page. The list takes the first `n` entries of `Check1` and then the whole of `Check3`, which is filled row by row in number order. The entries of `Check1` after the first `n` belong to no page of this print, so leaving them out loses nothing. The cover has no number, so it stays outside the list and keeps a connection of its own.

The state given to the range could come from either end. If it came from the clicked box, the result would depend on what that box held before, since the click has already toggled it. Suppose box 8 has just been cleared and box 15 was clear already: the Shift+click turns 15 into a ticked box, and copying that would tick 8 to 15, the opposite of what the user is doing. Taking the state of the anchor gives the same result whatever box 15 held, and the user can see that state before clicking.

I read the anchor's state at the moment of the Shift+click and do not store it alongside the position. A run may tick the anchor box in between, because `show_ticks()` sets boxes as pages finish. In that case the range gets the tick that the box shows, not a state remembered from earlier. The same holds if `Check4` has changed the whole group since the plain click.

The edge cases are few. A Shift+click before any plain click has no anchor, so it behaves as a plain click and becomes the anchor. A Shift+click on the anchor itself covers one box, which keeps the state its own click has just given it. A Shift+click on a lower number works as well, because `std::minmax` orders the two positions. The anchor does not move on a Shift+click, so clicking 8, then Shift+clicking 15 and then 5 extends from 8 both ways. It does not take back the earlier stretch: 9 to 15 keep the state they were given.

`QGuiApplication::keyboardModifiers()` is the source for Shift, since the `clicked` signal carries only the checked state. It reflects the modifiers as of the last event Qt has handled, which for a mouse click is the release that completes it. `testFlag` ignores other modifiers held at the same time, and I see no reason to be stricter.

Setting the boxes of a range causes no further work per box. The comment above the cover's connection already states the rule: `clicked` comes from the user and not from `setChecked()`. The picker therefore sets the whole range first and calls its callback once, and `take_ticks()` then copies the finished picture into the run. A plain click takes the same path with no range to fill, so its effect on the flags is the same as now.

For the tick-all boxes I add `show_all_boxes()`, a free function that works on the public members of `P3`. `Check4` is ticked when every box of `Check3` is, and `Check2` when the cover and the first `key_pages()` entries of `Check1` are. The limit on `Check1` matters: with three key pages a finished run probably leaves the flags of the other seven entries clear, and testing all ten boxes would keep `Check2` clear until the user clicks it. It runs after a click on the cover, after a click on a numbered page and at the end of `show_ticks()`.

I considered calling it from `take_ticks()`, which would cover the clicks in one place. The click handlers of `Check2` and `Check4` probably call `take_ticks()` as well, and then a click on one of them would also rewrite the other. Code that sets both boxes first and then calls both handlers would find the second one reset. Keeping the call out of `take_ticks()` avoids that, and the two handlers do not need it, provided that each gives its whole group its own state, which is worth checking.

The effect a caller could notice is that `Check2` and `Check4` now change state by themselves. Tests in the program call `Option1_Click()`, `Option2_Click()` and `Option3_Click()` on the dialog directly, and none of those is involved here. I leave the box tooltips alone, so nothing on screen announces Shift+click; it is a common convention, and a hint would need a wording decision of its own.

A test should tick all chart boxes, click one plainly, send a mouse click with `Qt::ShiftModifier` to a later one, and check both the boxes and `chart_done`. It should repeat this towards a lower number, across the border between key and chart pages, and with no earlier plain click. A further case should complete a run, expect `Check2` and `Check4` to be ticked, clear one page by a click and expect only the box of that group to lose its tick.

@@ -5,6 +5,8 @@
  * the run before it starts, and show_ticks() copies the flags back as pages finish. Events are
  * handled between the run's steps, so Esc and closing only ask for a stop and the run ends by
  * itself.
+ * A Shift+click on a numbered page box extends the last plain click to a range of pages, and the
+ * two boxes that tick all follow the pages they stand for.
  */
 #include "printing/print_run_window.h"
 
@@ -19,11 +21,17 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace printing {
 
@@ -56,6 +64,53 @@
         "QToolButton { background: #fafafc; border: 1px solid #8c8ca0; border-radius: 3px; }"
         "QToolButton:checked { background: #bfe8c9; border-color: #1e7a3c; }"));
     return box;
+}
+
+// The clicks on the numbered page boxes, key pages first and chart pages after them, in page
+// order. A plain click makes its box the anchor. A Shift+click gives every box from the anchor to
+// the clicked one the anchor's state and leaves the anchor in place, so that another Shift+click
+// starts from the same page. The owner is the window, which keeps it alive as long as the boxes.
+class Page_Picker : public QObject {
+public:
+    // `picked` is called once after each click, when all the boxes it changes are set.
+    Page_Picker(std::vector<QToolButton*> boxes, std::function<void()> picked, QObject* parent)
+        : QObject(parent), boxes_(std::move(boxes)), picked_(std::move(picked)) {
+        for (std::size_t i = 0; i < boxes_.size(); ++i)
+            connect(boxes_[i], &QToolButton::clicked, this, [this, i] { click(i); });
+    }
+
+private:
+    void click(std::size_t i) {
+        // Without an earlier plain click there is nothing to extend, so Shift makes no difference.
+        if (anchor_ && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            extend_to(i);
+        else
+            anchor_ = i;
+        picked_();
+    }
+
+    void extend_to(std::size_t i) {
+        // The anchor's state and not the clicked box's: the click has already toggled that one, so
+        // its state depends on what it held before.
+        const bool tick = boxes_[*anchor_]->isChecked();
+        const auto [first, last] = std::minmax(*anchor_, i);
+        for (std::size_t j = first; j <= last; ++j) boxes_[j]->setChecked(tick);
+    }
+
+    std::vector<QToolButton*> boxes_;
+    std::function<void()> picked_;
+    std::optional<std::size_t> anchor_;
+};
+
+// Check2 stands for the cover and the key pages, Check4 for the chart pages: each is ticked when
+// all of its pages are, so that a click on a ticked one always clears its group.
+void show_all_boxes(P3& window) {
+    const auto ticked = [](const QToolButton* box) { return box->isChecked(); };
+    // Only the boxes of real key pages count; a run never ticks the hidden ones after them.
+    const auto keys = window.Check1.begin();
+    window.Check2->setChecked(window.Cover->isChecked() &&
+                              std::all_of(keys, keys + window.run().key_pages(), ticked));
+    window.Check4->setChecked(std::all_of(window.Check3.begin(), window.Check3.end(), ticked));
 }
 
 class Panel : public QWidget {
@@ -144,9 +199,12 @@
     connect(Check4, &QToolButton::clicked, this, [this] { Check4_Click(); });
     // clicked comes from the user's clicks and not from setChecked(), so show_ticks() can set the
     // boxes without calling take_ticks() in turn.
-    connect(Cover, &QToolButton::clicked, this, [this] { take_ticks(); });
-    for (QToolButton* box : Check1)
-        connect(box, &QToolButton::clicked, this, [this] { take_ticks(); });
+    // The cover has no number and so no part in a range; Layout_Page_Checks() connects the
+    // numbered boxes once it knows which of them are in use.
+    connect(Cover, &QToolButton::clicked, this, [this] {
+        take_ticks();
+        show_all_boxes(*this);
+    });
     common::react_to_language_editor_key(this);
     new Key_Preview(this, [this](QKeyEvent& event) { return handle_key(event); });
 
@@ -239,13 +297,22 @@
             box->setGeometry(static_cast<int>(5 + i * bw), static_cast<int>(6 + k * bh),
                              std::max(1, static_cast<int>(bw)), std::max(1, static_cast<int>(bh)));
             box->setToolTip(chart_tooltip);
-            connect(box, &QToolButton::clicked, this, [this] { take_ticks(); });
             box->show();
             Check3.push_back(box);
         }
     }
     // Check4 was created before the chart boxes, which would otherwise lie on top of it.
     Check4->raise();
+    // One list for both panels, as the page numbers run on from the key pages to the chart pages.
+    std::vector<QToolButton*> numbered(Check1.begin(), Check1.begin() + n);
+    numbered.insert(numbered.end(), Check3.begin(), Check3.end());
+    new Page_Picker(
+        std::move(numbered),
+        [this] {
+            take_ticks();
+            show_all_boxes(*this);
+        },
+        this);
     // Stays white when there is no design picture; otherwise the picture is stretched to the
     // square, whatever its proportions.
     QImage picture(332, 332, QImage::Format_RGB32);
@@ -265,6 +332,7 @@
     // Stops at the shorter of the two lists, so neither is read past its end.
     for (std::size_t j = 0; j < Check3.size() && j < run_.chart_done.size(); ++j)
         Check3[j]->setChecked(run_.chart_done[j]);
+    show_all_boxes(*this);
 }
 
 // The boxes are input as well as display: a box ticked by hand makes the next run skip that page,
